The randomised comparison between a surface that records its solid fills and a plain one leaves out several things the drawing context can do: rectangle outlines, triangle markers, filled triangles, hatched polygons, and clips nested with Save and Restore. If one of those drew without settling the recorded fills, or a restored clip were wrong for the direct fill, these tests would not notice. Please cover them too, require that each one meets a surface with known pixels at least once, and check a nested clip against fixed pixel colours. The existing comparison should keep its sequence of steps.

The generator decides what gets compared. RandomStep takes a raw random value modulo 12 as the kind, and Apply turns that kind into a call. Kinds 6 to 11 all reach the default branch, which fills under a curve, so only six other kinds exist, and text is the last of them. DrawRectangle, FillTriangleMarker, FillTriangles and DrawHatchedPolygon have no case in that switch. Save and Restore have none either.

That matters because of how the record works. A recorded solid fill may still be pending, which means its pixels are not in memory yet. Any drawing that does not maintain the record has to have the pending runs written first and the record forgotten afterwards. DeviceGraphics has a private ForgetPixels for this purpose. Each primitive presumably calls it separately, so each primitive can get it wrong separately, and testing a polyline proves nothing about a hatched polygon.

The failure would be easy to miss. Suppose a triangle marker were drawn while the fill beneath it was still pending. Cairo would blend with stale pixels, and the later write of the pending run would cover the marker. On the plain device the same calls would leave the marker in place. Comparing the two devices is the right way to catch this, so the harness is sound and only lacks the steps.

Nested clips have a different risk. The context keeps its own clip rectangle beside Cairo's, because a fill written directly into pixels never passes through Cairo's clipping. Restore must therefore bring back two things that have to agree. If Cairo's clip came back and the context's rectangle did not, the direct fill would cover a different area from the one Cairo fills on the plain device. SetClip and ResetClip alone cannot reveal that.

The simplest idea is to raise 12 to 17 for everyone, but I do not want that. The existing test depends on a fixed seed, and the modulus determines every kind drawn from it. It also tracks which curve fills start over known pixels, through wasKnown and fill, and its expectations about those counts probably depend on the mix. More drawings that empty the record would shift that mix for no benefit. So RandomStep takes the number of kinds as a parameter, and the existing caller passes kCurveMixKinds, which is 12.

A raw value of 29 shows the difference. Today 29 modulo 12 is 5, so the step is a DrawText. With kCurveMixKinds the result is still 5, and the existing comparison keeps its sequence. With kAllKinds, which is 17, the same value gives 12, and the step is a DrawRectangle. Nothing else in RandomStep draws a different number of random values, so the rest of the step is unchanged in both cases.

For the same reason I avoid a new random field in Step for the hatch style. An extra draw inside RandomStep would move every later value in the existing test. The number of curve points already varies, so the style can be that number modulo 7. Nine points give 2, the forward diagonal, and thirteen points give 6, which is a style the context does not know. The header says unknown styles leave the inside unfilled, so that case is worth keeping in the mix.

The other shapes can also reuse what a Step already holds. The rectangle outline takes the step's rect. The marker takes the rect's top-left corner as its centre and the rect's width as its size. FillTriangles needs six doubles per triangle, so the curve's size divided by 6 is the count: nine points hold 18 doubles and give three triangles. Two points hold only four doubles and give a count of 0, which should simply draw nothing on either device.

For nesting I prefer one self-contained step over separate Save and Restore kinds. Separate kinds chosen at random could call Restore without a matching Save, and the header promises nothing about that. The step saves, sets the clip to the rect, fills under the curve, restores, and then fills under the same curve again. The first fill exercises the inner clip and the second exercises the outer one. Both are in the same step, so the check does not rely on a curve fill happening to come next.

Apply's return value needs some care. It is true only for the default branch, and the caller uses it to count curve fills. The nested step performs two curve fills but leaves the switch through break, so it returns false. That is acceptable because the caller that counts fills never draws that kind, and I note in a comment that the step is not counted. The comment on kind has to change as well, since it says the range ends at 11.

The new randomised test uses its own seed and 300 rounds. Each round paints the same two bands on both devices, possibly sets a clip, and applies one to five steps chosen from all 17 kinds. I compare only after the graphics objects are gone, once per round. Taking a snapshot after every step would be more precise about the culprit, but Snapshot flushes the context, which writes pending fills. That would remove the very state in which a missing settle shows up.

A comparison like this can pass without testing anything if the new steps always happen to start over an empty record. So the test counts, per kind, how often the record was not empty before the step, and expects a count above zero for kinds 12 to 16. The bands are recorded at the start of each round, and the first step alone gives each kind a one in 17 chance per round. Over 300 rounds, missing a kind is extremely unlikely, and the fixed seed makes the outcome repeatable.

Equality between two devices also has a blind spot: a clip that is wrong in the same way on both goes unnoticed. I therefore want one small test with literal colours on an 8 by 8 surface. The outer clip ends at x = 6 and the inner one at x = 3. The inner fill should colour (1, 3) and leave (4, 3) as background. After Restore, a lower fill should colour (1, 6) and (4, 6) and leave (7, 6) alone.

The curves in that test are slightly slanted on purpose. AliasedFillSpans refuses a polygon whose sides are all level or upright, so a flat curve would probably go through Cairo and miss the direct path. The centres of the checked pixels also sit more than half a pixel away from the clip sides and the curves, so the expectations rest on the clip and not on rounding at an edge. Opaque fills keep the expected colours exact. Finally, the comment at the top of the file should mention the two new tests, while its description of the second test stays correct because they come after it.

@@ -4,7 +4,8 @@
  * direct CDC fills, text and curve fills. Apply performs each Step alike on both devices, and
  * after each round the two snapshots must match exactly. The second test shows that MarkDirty and
  * BitBlt into the surface empty the record, that recorded fills appear when pixels are read, and
- * how a fill is stored per row.
+ * how a fill is stored per row. The last two tests cover the context's other drawings and clips
+ * nested with Save and Restore.
  */
 #include "drawing/KnownPixelFill.h"
 
@@ -69,10 +70,15 @@
                 top + 1 + static_cast<int>(random() % height)};
 }
 
+// How many kinds of Step a test draws from: the first 12, half of them curve fills, or all, which
+// adds the context's other shapes and a nested clip.
+constexpr int kCurveMixKinds = 12;
+constexpr int kAllKinds = 17;
+
 // One drawing step, done alike on both devices.
 struct Step {
-    // kind is 0 to 11. Kinds 6 to 11 all fill under a curve, so about half the steps are curve
-    // fills.
+    // kind is 0 to kAllKinds - 1. Kinds 6 to 11 all fill under a curve, so about half the steps
+    // of the first kCurveMixKinds kinds are curve fills.
     int kind;
     std::vector<double> curve;
     double base;
@@ -81,10 +87,11 @@
     BYTE opacity;
 };
 
-Step RandomStep(std::mt19937& random) {
+// A step of one of the first `kinds` kinds.
+Step RandomStep(std::mt19937& random, int kinds) {
     // A braced initialiser evaluates its items left to right, so one seed always gives the same
     // sequence of steps.
-    Step s{static_cast<int>(random() % 12),
+    Step s{static_cast<int>(random() % kinds),
            RandomCurve(random),
            random() % 2 ? double(kHeight) : static_cast<double>(random() % (kHeight + 10)),
            RandomRect(random, kWidth, kHeight),
@@ -117,6 +124,40 @@
             break;
         case 5:
             g.DrawText(s.rect.left, s.rect.top, "12.5", "DejaVu Sans", 11, s.colour, 0, 0);
+            break;
+        case 12:
+            g.DrawRectangle(s.rect, s.colour, s.opacity, 1.0);
+            break;
+        case 13:
+            g.FillTriangleMarker(POINT{s.rect.left, s.rect.top}, s.colour, s.opacity,
+                                 s.rect.right - s.rect.left);
+            break;
+        case 14:
+            // Each three points of the curve make a triangle; a curve of two points makes none.
+            g.FillTriangles(s.curve.data(), static_cast<int>(s.curve.size() / 6), s.colour,
+                            s.opacity);
+            break;
+        case 15: {
+            std::vector<PointF> outline;
+            for (std::size_t i = 0; i + 1 < s.curve.size(); i += 2) {
+                outline.push_back(PointF{static_cast<float>(s.curve[i]),
+                                         static_cast<float>(s.curve[i + 1])});
+            }
+            // The number of points picks the hatch: styles 0 to 5, or 6, which is unknown.
+            const int count = static_cast<int>(outline.size());
+            g.DrawHatchedPolygon(outline.data(), count, s.colour, s.opacity, 1.0, count % 7);
+            break;
+        }
+        case 16:
+            // The same curve fill within a nested clip and again under the outer one. Not counted
+            // as a curve fill by the return value.
+            g.Save();
+            g.SetClip(s.rect);
+            g.FillUnderCurve(s.curve.data(), s.base, static_cast<int>(s.curve.size() / 2),
+                             s.colour, s.opacity);
+            g.Restore();
+            g.FillUnderCurve(s.curve.data(), s.base, static_cast<int>(s.curve.size() / 2),
+                             s.colour, s.opacity);
             break;
         default:
             g.FillUnderCurve(s.curve.data(), s.base, static_cast<int>(s.curve.size() / 2), s.colour,
@@ -166,7 +207,7 @@
             }
             const int steps = 1 + static_cast<int>(random() % 5);
             for (int i = 0; i < steps; ++i) {
-                const Step step = RandomStep(random);
+                const Step step = RandomStep(random, kCurveMixKinds);
                 // Sampled before the step, so a fill counts only if it started over known pixels.
                 const bool wasKnown = !Known(kept)->Empty();
                 const bool fill = Apply(step, a, *kept.GetDC());
@@ -232,3 +273,72 @@
     EXPECT_TRUE(known.Row(1).empty());
     EXPECT_EQ(known.Row(7).size(), 1u);
 }
+
+// The context's other shapes and nested clips, mixed with the steps of the first test, give the
+// same pixels with and without a record.
+TEST(KnownPixelFill, OtherShapesAndNestedClipsDrawWhatCairoDraws) {
+    std::mt19937 random(27182818);
+    // How often a step of each kind started over known pixels.
+    std::vector<int> overKnown(kAllKinds, 0);
+    for (int round = 0; round < 300; ++round) {
+        PixelDevice kept(kWidth, kHeight);
+        PixelDevice plain(kWidth, kHeight);
+        SolidRows::Attach(kept.GetDC()->GetSurface());
+        const int surface = static_cast<int>(random() % kHeight);
+        for (PixelDevice* device : {&kept, &plain}) {
+            device->GetDC()->FillSolidRect(RECT{0, 0, kWidth, surface}, RGB(10, 20, 30));
+            device->GetDC()->FillSolidRect(RECT{0, surface, kWidth, kHeight}, RGB(200, 210, 220));
+        }
+        {
+            DeviceGraphics a(&kept);
+            DeviceGraphics b(&plain);
+            if (random() % 2) {
+                const RECT clip = RandomRect(random, kWidth, kHeight);
+                a.SetClip(clip);
+                b.SetClip(clip);
+            }
+            const int steps = 1 + static_cast<int>(random() % 5);
+            for (int i = 0; i < steps; ++i) {
+                const Step step = RandomStep(random, kAllKinds);
+                overKnown[step.kind] += Known(kept)->Empty() ? 0 : 1;
+                Apply(step, a, *kept.GetDC());
+                Apply(step, b, *plain.GetDC());
+            }
+        }
+        // Compared only here: a snapshot after each step would write the pending fills early.
+        const Image expected = plain.Snapshot();
+        const Image actual = kept.Snapshot();
+        ASSERT_EQ(actual.pixels, expected.pixels) << "round " << round;
+    }
+    for (int kind = kCurveMixKinds; kind < kAllKinds; ++kind) {
+        EXPECT_GT(overKnown[kind], 0) << "kind " << kind;
+    }
+}
+
+TEST(KnownPixelFill, RestoreBringsBackTheOuterClip) {
+    const COLORREF background = RGB(1, 2, 3);
+    const COLORREF inner = RGB(40, 50, 60);
+    const COLORREF outer = RGB(70, 80, 90);
+    PixelDevice device(8, 8);
+    SolidRows::Attach(device.GetDC()->GetSurface());
+    device.GetDC()->FillSolidRect(RECT{0, 0, 8, 8}, background);
+    {
+        DeviceGraphics g(&device);
+        // Slanted, as a polygon of level and upright sides only is not filled by spans.
+        const double high[] = {-2.0, 0.0, 10.0, 1.0};
+        const double low[] = {-2.0, 5.0, 10.0, 5.5};
+        g.SetClip(RECT{0, 0, 6, 8});
+        g.Save();
+        g.SetClip(RECT{0, 0, 3, 8});
+        g.FillUnderCurve(high, 20.0, 2, inner, 255);
+        g.Restore();
+        g.FillUnderCurve(low, 20.0, 2, outer, 255);
+    }
+    // Row 3 has only the fill within the nested clip, which ends at x = 3.
+    EXPECT_EQ(device.Pixel(1, 3), inner);
+    EXPECT_EQ(device.Pixel(4, 3), background);
+    // Row 6 has the later fill, which reaches to the outer clip's x = 6.
+    EXPECT_EQ(device.Pixel(1, 6), outer);
+    EXPECT_EQ(device.Pixel(4, 6), outer);
+    EXPECT_EQ(device.Pixel(7, 6), background);
+}
